The properties rows should read and write adjustments and carry-forwards correctly in any locale and at any size.

- Stored numbers are shown with the C locale's decimal separator, but typed numbers are read only with a point. In a comma locale, 1.5 shows as text that is then refused.
- A huge number typed with a fraction counts as 0. It should count as too large, as 1e40 already does.
- An exponent with very many digits makes the entry non-numeric. It should count as huge or tiny instead.
- "1e+-2" is accepted and should be refused.

Rounding to two decimals, halves away from zero, must stay as it is.

The text of a stored single and the reading of a typed number have to be inverses of each other, because the screen loads its rows as text and stores them from text. At present the two directions use different machinery. SingleText formats with snprintf and "%.7g", which takes its decimal separator from the C locale, while ParseTypedNumber recognises '.' as the only decimal point.

In a locale with a decimal comma, SingleText(1.5f) therefore gives "1,5". ParseTypedNumber stops at the comma, finds that text is left over, and returns nullopt. I know that the form clears a row's adjust text when AdjustProblem returns a message for it, so a stored adjustment could turn into 0 without the scorer touching it. Qt on Unix probably takes over the user's locale at start, which would make this reachable in practice. That still has to be checked, but formatting that ignores the locale is right either way.

The command line also prints adjustments through SingleText in tab-separated output, and the print of the properties uses the same function. A separator that changes with the machine is unwelcome there too. Correcting SingleText itself covers all of these uses, whereas a repair in the form would cover just one.

std::to_chars with chars_format::general and a precision of 7 is specified as the "%.7g" conversion in the C locale. It keeps the dropping of trailing zeros, so 1.10 still gives "1.1", and very large values still switch to an exponent. The alternative is to swap a comma for a point after snprintf, but that has to know every separator a locale may use. Reading already goes through std::from_chars, so to_chars brings in no new header.

The second problem is in ValueOf. When from_chars reports result_out_of_range, the present code chooses between infinity and 0 by looking at the sign of number.exponent. That exponent is not the size of the number, because each digit after the point lowers it. A one followed by forty zeros and ".5" has the exponent -1, so ValueOf<float> gives 0, although the number is far above any single. By contrast, "1e40" has the exponent 40 and gives infinity.

The same happens with double once there are more than about 309 digits before the point. Adjustments are bounded by kLargestAdjust, and a value that collapses to 0 slips under that bound. The entry then passes as a valid adjustment and 0 is stored. Such an entry is more likely a stuck key than a real number, but silently accepting it as nothing is the worst of the possible answers.

What decides overflow or underflow is the digit count plus the exponent, provided that leading zeros are not counted. I therefore keep leading zeros out of TypedNumber::digits and give the struct a Magnitude() function. "0.05" then has the digits "5", the exponent -2 and the magnitude -1. The one followed by forty zeros and ".5" has 42 digits, the exponent -1 and the magnitude 41, so the out-of-range branch gives infinity. For a carry-forward this means that such an entry now behaves exactly as "1e40" does today, which is consistent, although neither is a sensible carry.

Leaving out leading zeros has one consequence that I must handle. An entry of "0" or "0.00" ends with no digits at all, and the present test for an empty digits string would refuse it. A separate any_digit flag now records whether some digit was typed, so a lone "-" or "." is still refused and "0" is still a number. ValueOf returns 0 at once when there are no digits, so from_chars never receives a text that starts with 'e'.

The exponent has two faults of its own. from_chars into an int fails for "1e99999999999", and the parser turns that failure into nullopt, so the scorer is told that a perfectly numeric entry is non-numeric. Also, the parser steps over a '+' and then lets from_chars accept a '-', so "1e+-2" is read as 0.01, while "+-1" is refused.

A small ParseExponent function settles both faults. It takes at most one sign, requires at least one digit, and caps the value at kExponentLimit while it accumulates, so the int cannot overflow. "1e99999999999" becomes the digits "1" with the exponent 1000, which gives infinity as a double and so counts as an invalid adjustment. "1e-99999999999" becomes the exponent -1000 and stores 0. "1e" and "1e+" are still refused for having no digits. I keep the cap at 1000, the same as the present clamp. An entry with more than a thousand digits and an opposing exponent could still be misjudged, and I accept that.

Rounding moves out of RoundedEntry into RoundToDecimals, because it works purely on a TypedNumber and has to respect the new rule about leading zeros. The present code inserts a '0' in front so that a carry has somewhere to land, and that would break the rule. In the new function a trailing nine is dropped and the exponent raised by one, which is the same as writing a zero in its place. If no digit is left after that, the number becomes a single "1".

Take "99.995". Today the digits "99995" are cut to "9999", padded to "09999" and carried to "10000" with the exponent -2, which is 100. In the new form, "9999" loses its four nines, the exponent rises from -2 to 2, and the digits become "1", which is again 100. Likewise "1.005" keeps "100", has its last digit raised to give "101" with the exponent -2, and is stored as the single nearest 1.01.

Small numbers need care, because their digit strings are now shorter. "0.005" has the digits "5" and the exponent -3, so keep is 0, the '5' rounds up, and the result is "1" with the exponent -2, or 0.01. "5e-5" has keep at -2, so nothing rounds up and the result is 0. The final test in RoundedEntry stays, although "-0.001" now rounds to no digits at all, for which ValueOf already returns plain 0.

Tests should pin the entries above through RoundedEntry, along with "0", "-", "." and "1e+-2". AdjustProblem should report an invalid adjustment for "1e99999999999" and for several hundred digits followed by ".5", and nothing for "1e-99999999999". For the locale, a test can set LC_NUMERIC to a comma locale where one is installed, check that SingleText(1.5f) is "1.5" and that RoundedEntry reads it back, and then restore the old locale.

@@ -5,7 +5,8 @@
  * columns are loaded and stored. LoadPropertyRows turns stored singles into text through
  * PropertyValueText, and StorePropertyRows writes the text back through RoundedEntry. Typed
  * numbers are parsed into their own decimal digits by ParseTypedNumber, so AdjustProblem and
- * RoundedEntry work on exactly what was typed.
+ * RoundedEntry work on exactly what was typed. Numbers are read and written with a decimal point
+ * whatever the locale, so ParseTypedNumber takes the text SingleText gives for any finite single.
  */
 #include "setup/properties.h"
 
@@ -25,6 +26,13 @@
 // AdjustProblem rejects an adjustment only when its absolute value is strictly greater than this,
 // so exactly 32768 passes.
 constexpr double kLargestAdjust = 32768;
+// Adjustments and carry-forwards are stored to hundredths.
+constexpr int kStoredDecimals = 2;
+// The significant digits a single holds.
+constexpr int kSingleDigits = 7;
+// A typed exponent counts as at most this, either way: far beyond any single or double, and small
+// enough to add to.
+constexpr int kExponentLimit = 1000;
 // Padded blanks or truncates stored categories to this width: "ABCDE" becomes "ABCD" and "A"
 // becomes "A   ".
 constexpr int kCategoryWidth = 4;
@@ -39,12 +47,34 @@
 constexpr const char* kOptionsApp = "KVR";
 constexpr const char* kOptionsSection = "Properties";
 
-// A typed number as its own decimal digits: ±digits × 10^exponent.
+// A typed number as its own decimal digits: ±digits × 10^exponent. Leading zeros are left out, so
+// "0.05" has the digits "5" and a zero has none.
 struct TypedNumber {
   bool negative = false;
   std::string digits;
   int exponent = 0;
+
+  // The size of a number other than zero, as the lowest power of ten above it: 3 for "123.4",
+  // -1 for "0.05".
+  int Magnitude() const { return static_cast<int>(digits.size()) + exponent; }
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent whose sign or first digit is at text[i]; i moves past it. None when no digit
+// follows, as in "1e" and "1e+", or when a second sign does, as in "1e+-2".
+std::optional<int> ParseExponent(std::string_view text, std::size_t& i) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t first = i;
+  int exponent = 0;
+  // Capped at every step, so an exponent of any length is read without overflow.
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  if (i == first) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
 
 // A number as the scorer types it: blanks around it, a sign, digits with one decimal
 // point, an exponent; none for anything else.
@@ -58,10 +88,13 @@
   // entry is refused.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   bool point = false;
+  bool any_digit = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number.digits += c;
+    if (IsDigit(c)) {
+      any_digit = true;
+      // A leading zero is not kept, but after the point it still lowers the exponent.
+      if (c != '0' || !number.digits.empty()) number.digits += c;
       // Each digit after the point lowers the exponent by one, so "12.50" becomes digits "1250"
       // with exponent -2.
       if (point) --number.exponent;
@@ -75,34 +108,54 @@
   }
   // A lone sign or point, such as "-" or ".", has no digits and is refused. Both "5." and ".5"
   // pass.
-  if (number.digits.empty()) return std::nullopt;
+  if (!any_digit) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    // from_chars takes a leading '-' but not '+', so a plus is stepped over here. "1e" and "1e+"
-    // then fail because no digits follow.
-    if (i < text.size() && text[i] == '+') ++i;
-    int exponent = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-    if (error != std::errc() || end == text.data() + i) return std::nullopt;
-    i = static_cast<std::size_t>(end - text.data());
-    // Far beyond any single either way; kept small enough to add to.
-    number.exponent += std::clamp(exponent, -1000, 1000);
+    const std::optional<int> exponent = ParseExponent(text, i);
+    if (!exponent) return std::nullopt;
+    number.exponent += *exponent;
   }
   // Trailing text such as "12abc" or "1e5x" makes the whole entry non-numeric.
   if (i != text.size()) return std::nullopt;
   return number;
 }
 
+// Rounds to the given number of decimals on the digits themselves, halves away from zero.
+void RoundToDecimals(TypedNumber& number, int decimals) {
+  const int drop = -(number.exponent + decimals);
+  if (drop <= 0) return;
+  // The first dropped place decides. It lies above every typed digit when keep is negative, as
+  // for "5e-5" to hundredths: nothing rounds up and zero is left.
+  const int keep = static_cast<int>(number.digits.size()) - drop;
+  const bool up = keep >= 0 && number.digits[static_cast<std::size_t>(keep)] >= '5';
+  number.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  number.exponent = -decimals;
+  if (!up) return;
+  // A last nine turns to zero and carries. Dropping it and raising the exponent says the same, so
+  // "99.995" goes from "9999" to "1" with exponent 2, which is 100.
+  while (!number.digits.empty() && number.digits.back() == '9') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  if (number.digits.empty()) {
+    number.digits = "1";
+  } else {
+    ++number.digits.back();
+  }
+}
+
 // Rebuilds the digits as "digits e exponent" text and lets from_chars give the nearest Number, so
-// "1.005" is read from "1005e-3". Out of range gives infinity for a positive typed exponent and 0
-// for a negative one. The sign is applied last.
+// "1.005" is read from "1005e-3". Out of range gives infinity for a large number and 0 for a small
+// one; the magnitude tells them apart, since a large number typed with decimals has a negative
+// exponent too. The sign is applied last.
 template <class Number>
 Number ValueOf(const TypedNumber& number) {
+  if (number.digits.empty()) return 0;
   const std::string text = number.digits + "e" + std::to_string(number.exponent);
   Number value = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
       std::errc::result_out_of_range) {
-    value = number.exponent > 0 ? std::numeric_limits<Number>::infinity() : 0;
+    value = number.Magnitude() > 0 ? std::numeric_limits<Number>::infinity() : 0;
   }
   return number.negative ? -value : value;
 }
@@ -198,30 +251,7 @@
 float RoundedEntry(const std::string& entry) {
   std::optional<TypedNumber> number = ParseTypedNumber(entry);
   if (!number) return 0;
-  // Digits below the second decimal go; the first of them decides, halves away from zero.
-  const int drop = -(number->exponent + 2);
-  if (drop > 0) {
-    const auto size = static_cast<int>(number->digits.size());
-    // When every digit is below hundredths the result is 0 with no round-up. For "5e-5" drop is 3
-    // and size is 1, so nothing rounds and 0 is stored.
-    const bool up = drop <= size && number->digits[static_cast<std::size_t>(size - drop)] >= '5';
-    number->digits.resize(static_cast<std::size_t>(std::max(size - drop, 0)));
-    number->exponent = -2;
-    std::string& digits = number->digits;
-    // The leading '0' gives the carry somewhere to land. "99.995" becomes "09999" and then carries
-    // to "10000", which is 100.00.
-    digits.insert(0, 1, '0');
-    if (up) {
-      std::size_t i = digits.size();
-      while (i-- > 0) {
-        if (digits[i] != '9') {
-          ++digits[i];
-          break;
-        }
-        digits[i] = '0';
-      }
-    }
-  }
+  RoundToDecimals(*number, kStoredDecimals);
   const auto value = ValueOf<float>(*number);
   // A negative entry that rounds to nothing, such as "-0.001", would give -0. Returning plain 0
   // avoids a stored negative zero.
@@ -229,11 +259,14 @@
 }
 
 std::string SingleText(float value) {
-  // A single holds 7 significant digits.
+  // Ample for a sign, the digits, a point and an exponent.
   char text[32];
-  // %g drops trailing zeros, so 1.10 prints as "1.1". Negative zero is printed as "0".
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value == 0 ? 0.0f : value));
-  return text;
+  // The general format is printf's %g, but with a decimal point in every locale. It drops trailing
+  // zeros, so 1.10 gives "1.1". Negative zero is written as "0".
+  char* const end = std::to_chars(text, text + sizeof text, value == 0 ? 0.0f : value,
+                                  std::chars_format::general, kSingleDigits)
+                        .ptr;
+  return std::string(text, end);
 }
 
 std::string PropertyValueText(float value) {
